The find box for live controls always looks through every command bar of the host. An ID or caption that occurs on many bars gives a long list, and the user has to pick out the lines of the one bar that matters.

Let the user limit a find to certain bars by typing `bar:name|key`. The name may contain Like wildcards, and the key is anything the box accepts today. Spaces around either part do not count, and an empty bar name is an error. Text without that form must search as it does now. The prompt should mention the new form.

The find handler passes the whole typed text to `parseFindKey` and gives the resulting key to `findLiveControls`. That function enumerates the bars, snapshots the controls of each one and walks them. Nothing in that loop can turn a bar away, so the key is the only filter. A key such as a common ID or a short caption word therefore collects matches from the entire host, and the bar name only helps afterwards, when the user reads the result lines.

The typed text is the natural place for the limit, because the box already takes prefixed forms such as `face:` and `macro:`. I don't want to put the bar pattern into `FindKey`. That type is declared in the header and describes what a single control must satisfy, whereas the bar is a property of where the search goes. Instead, a small local step splits the text into a bar pattern and a key before `parseFindKey` runs. `parseFindKey` then receives the key part alone, and its own rules need no change.

The separator decides how safe the new form is. Today `bar:Tools` is, by the documented rules for keys, a caption search for that literal text, and I want it to stay one. So the limit applies only when the text starts with `bar:` and a `|` follows. Without the `|`, the pattern is `*` and the key is the full typed text. Only the first `|` separates, so a key may contain further ones. A bar whose own name contains `|` can still be reached by typing `?` in that position.

Take `bar:Standard | id:3`. At present the whole string becomes the key, so the find looks for a caption holding exactly that text and the status panel most likely reports `找到 0 个控件`. With the split, the pattern is `Standard` and the key is `id:3`, so the result holds the controls with ID 3 on bars named `Standard`. Typing plain `3` gives the pattern `*` and the key `3`, which admits each bar as the loop does now.

Trimming both parts matters because the result lines themselves put spaces around `|`, and users will probably type it the same way. Without trimming, ` id:3` would not begin with its prefix and would turn into a caption search. The cost is that a leading or trailing space in a scoped caption key is lost, which I accept. An empty pattern, as in `bar:|3`, raises the invalid call error, and an empty key after the `|` reaches `parseFindKey`, which is documented to raise the same error. A malformed pattern is tried once against an empty text, so it should be refused before the host is read. All of this runs inside the `shell::report` body, so the user gets the usual error box.

The bar test belongs inside the enumeration loop. Filtering the finished results by `barName` would give the same list, but it would first snapshot the controls of bars that are then thrown away, and each snapshot reads the host through automation. The counter has to advance before the test. If the bars are `Menu`, `Standard` and `Formatting`, then `bar:Formatting|3` must store `barIndex` 3, because `resolve` passes that number to `Item`. Counting only the admitted bars would store 1 and point at the wrong bar.

I match the pattern against `Name()` with `Like`, since that name is what the result stores in `barName`. The comparison is case-sensitive and covers the whole name, so `bar:Stand|3` does not admit `Standard`, while `bar:Stand*|3` does. `findLiveControls` keeps its signature and delegates with `*`, so code that calls it directly still gets the controls of each bar in collection order.

Tests should drive the find through the prepared input box answer. They should pin a scoped find on one of several bars, including that choosing a result from a later bar still resolves. They should also cover a wildcard pattern that admits two bars, spaces around the `|`, the error for an empty name, and `bar:Tools` without a separator remaining a caption search. Only the prompt text changes for somebody who never types the new form.

@@ -1,6 +1,7 @@
 /*
- * Finds controls in the host's live command bars and acts on one. parseFindKey reads the typed
- * key, and findLiveControls snapshots each bar and walks it depth first. find keeps the results in
+ * Finds controls in the host's live command bars and acts on one. splitScope takes a leading
+ * "bar:pattern|" off the typed text, parseFindKey reads the key that remains, and findInBars
+ * snapshots each bar the pattern admits and walks it depth first. find keeps the results in
  * results_ and shows one FoundLine for each in the FoundControls list. choose and runFound map the
  * selected line back to its result. resolve then re-walks that result's bar index and path in the
  * live bars, refusing when the host, bar name, ID or caption no longer agree.
@@ -44,6 +45,28 @@
         if (std::isdigit(static_cast<unsigned char>(ch)) == 0) throw automation::invalidCall();
     }
     return std::stoi(text);
+}
+
+// The typed text in two parts: the Like pattern for the bar's name, and the key to look for there.
+struct ScopedKey {
+    std::string barPattern = "*";
+    std::string key;
+};
+
+// "bar:Standard | id:3" gives "Standard" and "id:3". Text without the prefix, or with no "|" after
+// it, is as a whole a key for every bar.
+ScopedKey splitScope(const std::string& typed) {
+    ScopedKey scoped;
+    scoped.key = typed;
+    std::string rest;
+    if (!startsWith(typed, "bar:", rest)) return scoped;
+    const std::size_t separator = rest.find('|');
+    if (separator == std::string::npos) return scoped;
+    scoped.barPattern = automation::vb::Trim(rest.substr(0, separator));
+    scoped.key = automation::vb::Trim(rest.substr(separator + 1));
+    if (scoped.barPattern.empty()) throw automation::invalidCall();
+    (void)automation::vb::Like("", scoped.barPattern);  // a bad pattern is refused before the walk
+    return scoped;
 }
 
 // A lone "&" is dropped and "&&" is kept as one "&": "Save &As" gives "Save As", and "R&&D" gives
@@ -134,19 +157,29 @@
     return key;
 }
 
+namespace {
+
 // index is each bar's 1-based place in enumeration order. resolve passes it to Item, so two bars
-// that share a name stay apart.
-std::vector<FoundControl> findLiveControls(automation::CommandBars& bars, const FindKey& key) {
+// that share a name stay apart; bars the pattern leaves out are counted too.
+std::vector<FoundControl> findInBars(automation::CommandBars& bars, const std::string& barPattern,
+                                     const FindKey& key) {
     std::vector<FoundControl> out;
     int index = 0;
     for (const automation::CommandBarPtr& bar : bars.Enumerate()) {
         ++index;
         FoundControl where;
         where.barName = bar->Name();
+        if (!automation::vb::Like(where.barName, barPattern)) continue;
         where.barIndex = index;
         walk(snapshotControls(*bar->Controls()), key, where, out);
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<FoundControl> findLiveControls(automation::CommandBars& bars, const FindKey& key) {
+    return findInBars(bars, "*", key);
 }
 
 std::string IndexPath(const std::vector<int>& path) {
@@ -166,11 +199,14 @@
 
 void LiveFind::find() {
     const std::string typed =
-        form_.ui().InputBox("查找当前宿主的控件: ID, face:FaceId, macro:宏名 (可用通配符), 或标题", kInputTitle);
+        form_.ui().InputBox("查找当前宿主的控件: ID, face:FaceId, macro:宏名 (可用通配符), 或标题; "
+                            "只查指定工具栏: bar:工具栏名 (可用通配符)|以上任一种",
+                            kInputTitle);
     if (typed.empty()) return;
     shell::report(form_, [&] {
-        const FindKey key = parseFindKey(typed);
-        results_ = findLiveControls(*form_.HostCommandBars(), key);
+        const ScopedKey scoped = splitScope(typed);
+        const FindKey key = parseFindKey(scoped.key);
+        results_ = findInBars(*form_.HostCommandBars(), scoped.barPattern, key);
         // Held weakly, so the results do not keep the host object alive; resolve compares it with
         // HostApp.
         host_ = form_.HostApp;
